The code that turns a folder number into its Linux directory says the same things several times. A user directory's name in user-dirs.dirs sits in one table, while its default folder name sits far away in the switch over folder numbers. The result that means "no such folder" is spelled out field by field wherever it is needed, and the home is passed along by hand in case after case. Please state each of these facts once, so that adding or correcting a folder is a small and safe change. The folders and errors returned must stay as they are.

The facts about one user directory are split in two. `kUserDirNames` holds the middle part of the variable, such as "MUSIC", and the matching default folder, "Music", is a string literal in the `CSIDL_MYMUSIC` case of `PlaceOf`. That case has to pair `kMusic` with "Music" by hand. If someone writes `kVideos` beside "Music", it still compiles, and the mistake only shows for a user whose user-dirs.dirs assigns one of the two names or lacks it.

The table entry isn't even the name that the file uses. `ParseUserDirLine` puts the variable together inside its loop, as "XDG_" plus the entry plus "_DIR", and does so again for every index it tries. Searching the source for `XDG_MUSIC_DIR` therefore finds nothing in the table or in that comparison. The cost in time is small, but the reader has to assemble the name before the comparison makes sense.

The result for a number without a folder has the same trouble. `Place`, `UserDirectory` and the default case of `MachineWideOrNoPlace` each write out a four-field initialiser with an empty path, an error, false and an empty home. Only the error differs. `UserDirectory` also calls `Place(home, home)` when the home is empty, which works only because `Place` turns an empty path into `ENOENT`. A reader has to look that up to learn that the line is an error return.

I make each row of `kUserDirNames` a small struct with the complete variable name and the default folder name. `UserDirectory` then needs only the index and the base directories, because it can read `kUserDirNames[index].DefaultName` itself. The six calls in `PlaceOf` lose their string argument, so an index can no longer be paired with the wrong default at the call. The rows stay in the order of the `UserDir` enumerators, since the array is still indexed by them.

For the failures I add `NoPlace`, which takes the errno value and fills in the other three fields. For the remaining folders of the user, seven cases in `PlaceOf` pass `base().Home` as the second argument of `Place`. A local lambda, `userPlace`, supplies that argument, so each case names only its path. It calls `base()` when it is called and not when it is created. That matters because `base` goes through `DirectoriesOf`, which a number that reaches the default case does not need. Taking a reference to the directories at the top of `PlaceOf` would be shorter still, but it would work them out for those numbers too.

I also consider replacing the whole switch with a table from folder number to user directory. I decide against it, because `CSIDL_DESKTOP` and `CSIDL_DESKTOPDIRECTORY` share one answer, and the other cases derive their paths from different base directories. A table would need either a second mechanism for those or a function in each row. The switch already reads well once the repeated arguments are gone.

Take a line `XDG_MUSIC_DIR="$HOME/Tunes"`. Today `variable` is "XDG_MUSIC_DIR", the loop builds the same text from "MUSIC" at index 2, and `index` becomes 2. With the new table the loop compares `variable` with the `Variable` of row 2, which is "XDG_MUSIC_DIR", and `index` is again 2. If the file assigns no music folder and the home is /home/user, `CSIDL_MYMUSIC` gives /home/user/Music today from the literal in the switch, and afterwards from the `DefaultName` of the same row.

The empty home is the edge case to watch. For `CSIDL_MYMUSIC` the present code returns an empty path, `ENOENT`, false and an empty home, by way of `Place`. The new code returns the same four values from `NoPlace(ENOENT)`, and still does so before `ReadUserDirs` is called. The empty-path branch in `Place` has to stay as well, because `userPlace` can be given an empty path when there is no home to build on. An error from reading user-dirs.dirs still goes out unchanged in the `Error` field.

Nothing changes for callers. `XdgFolderPlace` keeps its signature, and shell_folders.cpp and the tests get a `FolderPlace` with the same four fields. One comment does need mending: the one above `ParseUserDirLine` speaks of "the names above", and the table now holds variables together with default names, so it should say variables.

No new test is strictly needed for a change that keeps behaviour, but the existing ones should cover the points where a slip could hide. For each of the six user directories, one check should use an assignment in user-dirs.dirs and another should leave it out, since together they pin both columns of the row. A check with no usable home should expect `ENOENT` with an empty path and an empty `Home`. An unsupported number should still give `ENOTSUP` and an undefined one `EINVAL`.

@@ -242,13 +242,26 @@
     return false;
 }
 
-// The user directories that a folder number stands for, and their names in
-// user-dirs.dirs.
+// The user directories that a folder number stands for.
 enum UserDir : std::size_t { kDesktop, kDocuments, kMusic, kVideos, kPictures, kTemplates, kUserDirCount };
-const char* const kUserDirNames[kUserDirCount] = {"DESKTOP", "DOCUMENTS", "MUSIC", "VIDEOS", "PICTURES", "TEMPLATES"};
+
+// The variable that user-dirs.dirs assigns for each of them, and the folder
+// in the home that it is where the file assigns none.
+struct UserDirNames {
+    const char* Variable;
+    const char* DefaultName;
+};
+const UserDirNames kUserDirNames[kUserDirCount] = {
+    {"XDG_DESKTOP_DIR", "Desktop"},
+    {"XDG_DOCUMENTS_DIR", "Documents"},
+    {"XDG_MUSIC_DIR", "Music"},
+    {"XDG_VIDEOS_DIR", "Videos"},
+    {"XDG_PICTURES_DIR", "Pictures"},
+    {"XDG_TEMPLATES_DIR", "Templates"},
+};
 
 // A line of the form XDG_<NAME>_DIR="$HOME/<path>" or XDG_<NAME>_DIR="/<path>"
-// for one of the names above: its index, or -1. The file is "a shell
+// for one of the variables above: its index, or -1. The file is "a shell
 // script", but only such lines are meant to be read by anyone but a shell,
 // so any other line is passed over.
 int ParseUserDirLine(const std::string& line, UserDirValue& assignment)
@@ -260,7 +273,7 @@
     const std::string variable = line.substr(name, equals - name);
     int index = -1;
     for (std::size_t i = 0; i < kUserDirCount; ++i)
-        if (variable == std::string("XDG_") + kUserDirNames[i] + "_DIR")
+        if (variable == kUserDirNames[i].Variable)
             index = static_cast<int>(i);
     if (index < 0)
         return -1;
@@ -372,26 +385,32 @@
     return home + rest;
 }
 
+// The answer for a number without a folder: only the reason, an errno value.
+FolderPlace NoPlace(int error)
+{
+    return {std::string(), error, false, std::string()};
+}
+
 // Every place but the machine-wide ones belongs to the user whose home it
 // is; without a home there is no place at all.
 FolderPlace Place(std::string path, const std::string& home)
 {
     if (path.empty())
-        return {std::move(path), ENOENT, false, std::string()};
+        return NoPlace(ENOENT);
     return {std::move(path), 0, false, home};
 }
 
-FolderPlace UserDirectory(UserDir index, const BaseDirectories& base, const char* defaultName)
+FolderPlace UserDirectory(UserDir index, const BaseDirectories& base)
 {
     const std::string& home = base.Home;
     if (home.empty())
-        return Place(home, home);
+        return NoPlace(ENOENT);
     const UserDirs& dirs = ReadUserDirs(base.UserDirsFile);
     if (dirs.Error != 0)
-        return {std::string(), dirs.Error, false, std::string()};
+        return NoPlace(dirs.Error);
     const UserDirValue& assigned = dirs.Values[index];
     if (!assigned.Assigned)
-        return Place(Under(home, defaultName), home);
+        return Place(Under(home, kUserDirNames[index].DefaultName), home);
     return Place(DropTrailingSlashes(assigned.BelowHome ? BelowHome(home, assigned.Value) : assigned.Value), home);
 }
 
@@ -416,7 +435,7 @@
     case CSIDL_COMMON_TEMPLATES: return MachineWidePlace("/usr/share/templates");
     case CSIDL_COMMON_PROGRAMS: return MachineWidePlace("/usr/share/applications");
     case CSIDL_COMMON_STARTUP: return MachineWidePlace("/etc/xdg/autostart");
-    default: return {std::string(), IsDefinedOnWindows(folder) ? ENOTSUP : EINVAL, false, std::string()};
+    default: return NoPlace(IsDefinedOnWindows(folder) ? ENOTSUP : EINVAL);
     }
 }
 
@@ -427,21 +446,22 @@
 FolderPlace PlaceOf(int folder, Snapshot& snapshot)
 {
     const auto base = [&]() -> const BaseDirectories& { return DirectoriesOf(snapshot); };
+    const auto userPlace = [&](std::string path) { return Place(std::move(path), base().Home); };
     switch (folder) {
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: return UserDirectory(kDesktop, base(), "Desktop");
-    case CSIDL_PERSONAL: return UserDirectory(kDocuments, base(), "Documents");
-    case CSIDL_MYMUSIC: return UserDirectory(kMusic, base(), "Music");
-    case CSIDL_MYVIDEO: return UserDirectory(kVideos, base(), "Videos");
-    case CSIDL_MYPICTURES: return UserDirectory(kPictures, base(), "Pictures");
-    case CSIDL_TEMPLATES: return UserDirectory(kTemplates, base(), "Templates");
-    case CSIDL_APPDATA: return Place(base().Config, base().Home);
-    case CSIDL_LOCAL_APPDATA: return Place(base().Data, base().Home);
-    case CSIDL_INTERNET_CACHE: return Place(base().Cache, base().Home);
-    case CSIDL_PROFILE: return Place(base().Home, base().Home);
-    case CSIDL_FONTS: return Place(Under(base().Data, "fonts"), base().Home);
-    case CSIDL_PROGRAMS: return Place(Under(base().Data, "applications"), base().Home);
-    case CSIDL_STARTUP: return Place(Under(base().Config, "autostart"), base().Home);
+    case CSIDL_DESKTOPDIRECTORY: return UserDirectory(kDesktop, base());
+    case CSIDL_PERSONAL: return UserDirectory(kDocuments, base());
+    case CSIDL_MYMUSIC: return UserDirectory(kMusic, base());
+    case CSIDL_MYVIDEO: return UserDirectory(kVideos, base());
+    case CSIDL_MYPICTURES: return UserDirectory(kPictures, base());
+    case CSIDL_TEMPLATES: return UserDirectory(kTemplates, base());
+    case CSIDL_APPDATA: return userPlace(base().Config);
+    case CSIDL_LOCAL_APPDATA: return userPlace(base().Data);
+    case CSIDL_INTERNET_CACHE: return userPlace(base().Cache);
+    case CSIDL_PROFILE: return userPlace(base().Home);
+    case CSIDL_FONTS: return userPlace(Under(base().Data, "fonts"));
+    case CSIDL_PROGRAMS: return userPlace(Under(base().Data, "applications"));
+    case CSIDL_STARTUP: return userPlace(Under(base().Config, "autostart"));
     default: return MachineWideOrNoPlace(folder);
     }
 }
